The placement test only checks that a window lies wholly on the usable area when both its width and its height fit. If one dimension is too large, the one that fits goes unchecked. Check each dimension that fits, including for boxes over a main window dragged past the right or bottom edge.

For every case with a usable area, the loop compares the result with the expected point, checks that the top-left corner is on the area, and then checks that the area contains the whole window. That last check runs only when `c.size.width()` and `c.size.height()` both fit. A window too large in one dimension therefore gets only the corner check, although nothing prevents its other dimension from lying wholly on the area. `EXPECT_EQ` still compares the exact point, but the containment check is there to catch a wrong expected point in the table, and for these windows it stays silent.

The case "box taller than the area" shows the gap. The box is 392 x 600 and `scaled` is 960 x 540, so the combined condition is false. If both the table and the function said 700,0, the corner would be on the area and the case would pass, even though the box would reach x 1091 while the area ends at 959. With one condition per dimension, the width fits and 1091 fails against 959. The correct 373,0 ends at 764 and passes.

I split the condition instead of dropping it, because a dimension that does not fit cannot lie wholly on the area. When both dimensions fit, the two comparisons together demand the same as `c.area.contains(window)`, so no check gets weaker. The empty area still leaves the loop body before this point.

The existing tall box is centred in width at 373 and needs no horizontal correction, so the table also needs cases where the dimension that fits must be pulled back from the far edge. A 392 x 600 box over a main window at x 700 centres at x 1073 and belongs at 568,0 on `scaled`. A 1100 x 222 box over a main window at y 500 centres at y 739 and belongs at 0,378 on 1024 x 600. `CenteredOn` probably limits each coordinate separately, which gives exactly these points. The header's promise that the title strip and its buttons stay reachable also calls for the tall box to keep its full width on the area.

@@ -62,6 +62,16 @@
         {"box on a main window dragged past the top left", QRect(-900, -600, 1138, 700), kBox, screen1024x600, {0, 0}},
         {"box on a main window half on a second screen", QRect(1900, 300, 1138, 700), kBox, secondScreen, {2032, 378}},
         {"box taller than the area", QRect(0, 0, 1138, 700), QSize(392, 600), scaled, {373, 0}},
+        {"box taller than the area, on a main window dragged past the right",
+         QRect(700, 0, 1138, 700),
+         QSize(392, 600),
+         scaled,
+         {568, 0}},
+        {"box wider than the area, on a main window dragged past the bottom",
+         QRect(0, 500, 1138, 700),
+         QSize(1100, 222),
+         screen1024x600,
+         {0, 378}},
         {"no screen: centred as it is", QRect(-900, -600, 1138, 700), kBox, QRect(), {-527, -361}},
     };
     for (const PlacementCase& c : cases) {
@@ -71,8 +81,14 @@
             continue;
         EXPECT_TRUE(c.area.contains(at)) << c.what << ": the top-left corner is off the area";
         const QRect window(at, c.size);
-        if (c.size.width() <= c.area.width() && c.size.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(window)) << c.what << ": a window that fits is not wholly on the area";
+        // Width and height each on their own: a window too large in one still lies wholly on the area in the other.
+        if (c.size.width() <= c.area.width()) {
+            EXPECT_TRUE(window.left() >= c.area.left() && window.right() <= c.area.right())
+                << c.what << ": a width that fits is not wholly on the area";
+        }
+        if (c.size.height() <= c.area.height()) {
+            EXPECT_TRUE(window.top() >= c.area.top() && window.bottom() <= c.area.bottom())
+                << c.what << ": a height that fits is not wholly on the area";
         }
     }
 }
